Parse refuses a whole REGEDIT4 text as soon as one value line carries a comment after its data, as in `"Color0"=dword:00808080 ; grey`. People who edit the settings file by hand write such notes naturally, and a single one makes all their settings unreadable. Please accept a comment that starts with a semicolon after the end of a value's data, for strings, dwords and hex data. A semicolon inside a quoted string must remain part of the string. When SetDword overwrites such a value, the comment and its spacing should stay on the line.

ParseValue currently allows nothing but blanks after a value's data. In the quoted branch, whatever remains after TakeQuoted must be empty once trimmed. In the dword branch, the whole rest of the line goes to ParseHex32 after TrimRight. In the hex loop, the rest of each line is collected into bytes and later split by ParseHexBytes. A semicolon after the data therefore makes each of the three branches return false.

The effect reaches far beyond the one line, because a refused value refuses the whole text. On Linux the settings store calls Parse and falls back to regfile::Empty() when it gets no file, and it formats that file again when it saves. One harmless note behind a colour therefore probably means that every setting appears missing, and a later save may well write the nearly empty file over the old one. A comment is text that we can keep intact, so there is no good reason to refuse it here.

Take `"Color0"=dword:00808080 ; grey`. Today ParseHex32 receives `00808080 ; grey`, which is not a hex number, so ParseValue returns false. With the new lines, TakeComment first reduces s to `00808080` and hands back ` ; grey`. The entry then gets type kRegDword and the bytes 80 80 80 00, while Raw still holds the complete line. Formatting uses Raw, so an untouched value keeps its comment without further work.

The one real trap is a semicolon that belongs to the data. In `"Title"="a;b" ; note`, cutting the line at the first semicolon would destroy the string. Today TakeQuoted correctly returns `a;b`, and the remaining ` ; note` causes the refusal. I keep that order: the quoted text is taken first, and only the remainder goes through TakeComment. Data then becomes the three characters `a;b` plus the terminating NUL, and text such as `"a" x ; note` is still refused because ` x` is left over.

Valid dword and hex data contains no semicolon, so the first one after the data is always the start of a comment. That lets one small helper serve the three branches. It trims the blanks at the end of the data and leaves them on the comment's side, so that the original spacing can be restored. Without a semicolon it only does what TrimRight did before, so the result for lines without comments is unchanged.

Hex data needs more care because a trailing backslash continues it on the next line. The comment has to be cut before the test for the backslash. Otherwise `hex:01 ; see C:\` would look like a continued line, although the backslash is part of the note. After the cut, the data is `01` and the loop ends there.

A comment behind a continuation backslash, as in `hex:01,\ ; first`, is a different case. If I accepted it, one value could carry several comments, and SetDword would have to drop or merge some of them when it shrinks the value to one line. I prefer to keep refusing that form, just as today. This also guarantees that an accepted value has at most one comment, and that it stands on the last of its lines.

Accepting comments in the parser alone would not be enough. SetDword rebuilds Raw from the name token, an equals sign, the new dword text and the old line ending, so the note would disappear at the first change of the colour. The obvious alternative is to store the comment in Entry while parsing, but that means a new field in the header for something that Raw already contains. ValueComment therefore finds it again in Raw. It starts after NameTokenLength, so a semicolon in the value's name cannot mislead it, and it skips a quoted string in the same way as the parser does.

Setting the example value to 0x102030 then yields `"Color0"=dword:00102030 ; grey`. The note may no longer fit the new colour, but it is the user's text and not ours to judge. ValueComment returns a view into Raw, so SetDword has to copy the comment and the line ending before it assigns the new text. Blanks at the end of a line without a comment are still dropped on a write, because ValueComment returns nothing for such a line.

Tests should pin an accepted comment for a string, a dword and hex data, including hex data that ends on a second line, and check that Format returns the same text. They should also cover `"a;b"` with and without a comment behind it, and a comment that ends in a backslash. For SetDword, I want the exact resulting line for a commented dword, for a commented string and for multi-line hex data, with CRLF and with no final line ending. Finally, a comment behind a continuation backslash should still be refused.

@@ -124,6 +124,31 @@
 // A line's text without its line ending.
 std::string_view Content(std::string_view raw) {
   return raw.substr(0, raw.size() - LineEnding(raw).size());
+}
+
+// Cuts the comment that may follow a value's data off the end of s and returns it together with the
+// blanks ahead of it. Without a comment, s only loses its trailing blanks and the result is empty.
+// The first ';' counts, so a quoted text, which may hold one itself, has to be taken from s before.
+std::string_view TakeComment(std::string_view& s) {
+  size_t semicolon = s.find(';');
+  std::string_view data = TrimRight(s.substr(0, semicolon));
+  std::string_view comment = semicolon == std::string_view::npos ? "" : s.substr(data.size());
+  s = data;
+  return comment;
+}
+
+// The comment at the end of a value's exact text, with the blanks ahead of it but without the line
+// ending; empty if there is none. The result views e.Raw and is invalid once that is replaced.
+std::string_view ValueComment(const Entry& e) {
+  std::string_view s = Content(e.Raw);
+  // Starts behind the name, which may hold a ';' too.
+  s.remove_prefix(e.NameTokenLength);
+  // Every value has a '=' here, possibly with blanks on both sides.
+  s = TrimLeft(TrimLeft(s).substr(1));
+  if (s.starts_with('"')) TakeQuoted(s);
+  // Hex data may span lines, but the parser allows a comment on the last of them only, so the
+  // first ';' is the right one there as well.
+  return TakeComment(s);
 }
 
 // A single pass over text that the caller must keep alive during Run, since rest_ only views it.
@@ -201,14 +226,18 @@
     s = TrimLeft(s.substr(1));
     if (!s.empty() && s.front() == '"') {
       std::optional<std::string> text = TakeQuoted(s);
-      if (!text || !Trim(s).empty()) return false;
+      if (!text) return false;
+      // Only a comment may follow the closing quote. A ';' inside the quotes is already consumed.
+      TakeComment(s);
+      if (!s.empty()) return false;
       e.Type = kRegSz;
       // The terminating NUL is part of the data, so the text abc gives 4 bytes.
       e.Data = std::move(*text) + '\0';
       return true;
     }
     if (TakePrefix(s, "dword:")) {
-      std::optional<uint32_t> v = ParseHex32(TrimRight(s));
+      TakeComment(s);
+      std::optional<uint32_t> v = ParseHex32(s);
       if (!v) return false;
       e.Type = kRegDword;
       // Lowest byte first: dword:00000102 becomes the bytes 02 01 00 00.
@@ -229,7 +258,12 @@
     // Long data goes on over lines that end with a backslash.
     std::string bytes;
     while (true) {
-      std::string_view part = TrimRight(s);
+      // The comment goes first, so that a backslash at its end does not count as a continuation.
+      std::string_view part = s;
+      bool hasComment = !TakeComment(part).empty();
+      // A comment behind the continuation backslash is refused: SetDword puts the value on one
+      // line, which has room for the last line's comment only.
+      if (hasComment && part.ends_with('\\')) return false;
       if (part.empty() || part.back() != '\\') {
         bytes += part;
         break;
@@ -370,10 +404,12 @@
   for (int i = 0; i < 4; ++i) data += static_cast<char>(Value >> (8 * i) & 0xff);
   // File itself is not const here, so writing through the found entry is allowed.
   if (auto* e = const_cast<Entry*>(FindValueEntry(File, Section, Name))) {
-    // Copied before Raw is replaced. Hex data that ran over several lines shrinks to one line with
-    // the last line's ending, and a final line without an ending stays without one.
-    std::string eol(LineEnding(e->Raw));
-    e->Raw = e->Raw.substr(0, e->NameTokenLength) + "=" + DwordText(Value) + eol;
+    // Copied before Raw is replaced, since the comment is a view of it. Hex data that ran over
+    // several lines shrinks to one line with the last line's comment and ending, and a final line
+    // without an ending stays without one.
+    std::string tail(ValueComment(*e));
+    tail += LineEnding(e->Raw);
+    e->Raw = e->Raw.substr(0, e->NameTokenLength) + "=" + DwordText(Value) + tail;
     e->Type = kRegDword;
     e->Data = std::move(data);
     return true;
